`WriteJson` is meant to produce Dump's text without holding a large value whole, but a string breaks that. A long string goes into the buffer in one go, and one containing a quote, a backslash, a control character or a non-ASCII character is first copied and dumped whole as well. Windows paths and accented names are such strings, so file listings pay for this on entry after entry. String values and object keys should go out in bounded parts, without a separate dump for each. The bytes written must stay identical to Dump's, including U+FFFD where the text is not UTF-8.

`JsonWriter` exists so that a large answer reaches its `FILE` in pieces. It walks objects and arrays itself and flushes once the buffer holds `kPiece` bytes, which is 65536. For containers that works. For strings it does not, because the size check only runs after a value is complete, and a single string can be as long as its source.

There are two separate costs in `Text`. When `PlainText` accepts the string, the whole of it is appended to `FBuf` between two quotes, so the buffer grows to the length of the string. When `PlainText` refuses it, `Dump(Json(s))` copies the string into a temporary `Json`, builds a second string with the escaped form, and then appends that to `FBuf`. A long text with one line break in it is therefore in memory three more times than it needs to be.

The second cost also matters for short strings. `PlainText` refuses a quote, a backslash and anything outside 0x20 to 0x7E. A path such as `C:\Dados\a.txt` fails at its first backslash, and a name with a `ç` fails at the first byte of that character. The shortcut was written to spare a listing the temporary per string, yet Windows paths and Portuguese file names miss it.

The obvious small remedy is to widen `PlainText` so that valid non-ASCII text passes. That would help accented names but not backslashes, and it would leave the long string whole in the buffer. Another is to cut the string into chunks and give each one to `Dump`. Then every chunk comes back with its own quotes to strip, a cut could fall inside a multi-byte character, and the temporaries remain. I prefer to let the writer do the escaping, since the rules for the compact form are short and fixed.

So `Text` becomes a loop over the remaining string with three cases. It copies a run of bytes that need no treatment, or it escapes one ASCII character, or it takes one UTF-8 character. After each step it checks whether the buffer holds a full piece and flushes if so. The quotes are written around the loop, so an empty string or an empty key still gives `""`.

The plain run is limited to 4096 bytes per step, named `kPart`. That keeps the overshoot past `kPiece` small, and I reserve `kPiece + 2 * kPart`, so that one part plus the punctuation around it normally fits without a reallocation. Brackets of deeply nested containers are appended before any check, so the reservation is a sensible size and not a hard limit; `std::string` still grows if it has to.

The escapes have to match the library's. The quote and the backslash get a backslash in front, the five control characters with short forms become `\b`, `\f`, `\n`, `\r` and `\t`, and any other byte below 0x20 becomes `\u00` followed by two lower-case hexadecimal digits. Byte 0x7F is an easy one to get wrong. `PlainText` sends it to the library, but `Dump` does not ask for ASCII-only output, so the library writes it as it stands. The new run test can therefore accept it directly.

Invalid UTF-8 is the part that needs most care, because `Dump` uses the `replace` error handler and the writer must agree with it byte for byte. The library puts one U+FFFD in place of the bytes it has accepted so far when a sequence breaks off, and then reads the offending byte again as a fresh start. A byte that cannot start a character is replaced by itself. `NextUtf8` follows this: it reports either a whole valid character, or the count of bytes that a single U+FFFD stands for.

Well-formedness has to be strict for the same reason. Leads 0x80 to 0xC1 and those above 0xF4 start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. These bytes are not a theoretical case: file names that are not UTF-8 travel through the library escaped and are turned back into their original bytes before they reach the JSON, so a listing can contain them.

Taking `C:\Dados\a.txt` as an example, the present code copies it into a `Json`, dumps `"C:\\Dados\\a.txt"` into a temporary and appends that. With the loop, `C:` is copied, the backslash is escaped, `Dados` is copied, the second backslash is escaped and `a.txt` is copied, all straight into `FBuf`. The output is the same and there is no temporary. For the bytes E2 82 41, the first two are the start of a three-byte character that never finishes, so one U+FFFD is written and then `A`.

For length, take a plain string of 1,000,000 letters as the only value. At present `FBuf` reaches 1,000,002 bytes before the check in `Value` flushes it. In the new form the opening quote and sixteen parts of 4096 bytes make 65537 bytes, which triggers the first flush, and later pieces leave the same way. The memory used no longer depends on the length of the string.

Cutting a run at 4096 bytes cannot split a character, because a run holds only ASCII. The UTF-8 step looks at the whole remaining string and not at the limited part, so a character that begins right at the boundary is seen complete. Object keys go through the same `Text`, which takes a `std::string_view` and so accepts both `it.key()` and the string value as they are passed now.

Callers see no difference in the bytes. The `call` command sends its results to stdout through `WriteJson`, and the request fuzzer calls both `Dump` and `WriteJson` on the same answer, which I take to be a comparison of the two. Numbers, booleans and null keep going through `Dump`, since their formatting belongs to the library and each of them is short. The comments on buffering need rewording, because they describe an overshoot of up to one whole value, and the file's header comment should add that `WriteJson` escapes texts itself.

A test should write a set of strings with `WriteJson` to a temporary file and require equality with `Dump`. The set should have each byte from 0x00 to 0x7F, valid characters of two, three and four bytes, a stray continuation byte, an overlong form, an encoded surrogate, a truncated sequence at the end and one followed by a letter or a quote. It should also place an accented character on either side of offset 4096 and use strings longer than 65536 bytes, as values and as keys.

@@ -5,13 +5,15 @@
  * instantiated here once per listed type. JsonFits tests a JSON value against an ArgType without
  * converting it, and TextToJson turns a command-line word into the JSON that a parameter of that
  * ArgType takes. Date-times cross as ISO 8601 text. Output goes through Dump, or through
- * WriteJson, which builds the same compact text piece by piece.
+ * WriteJson, which builds the same compact text piece by piece and escapes the texts in it itself,
+ * by the rules Dump follows.
  */
 #include "tools/zelmor/json_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "core/text.h"
@@ -22,24 +24,58 @@
 
 namespace {
 
-// Text the compact JSON form writes as it is: printable ASCII other than the quote and
-// the backslash. Anything else goes through the library's own escaping.
-bool PlainText(std::string_view s) {
-  // A multi-byte UTF-8 character has bytes above 0x7E, so any non-ASCII text takes the library
-  // path, which also copes with invalid bytes.
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
+// U+FFFD in UTF-8, written where a text has bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `s` the compact JSON form writes as they are: ASCII from the
+// space up (0x7F included), other than the quote and the backslash.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') break;
+  }
+  return n;
+}
+
+// What stands at the start of a text: one well-formed UTF-8 character of Size bytes, or, when
+// Valid is false, Size bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t Size;
+  bool Valid;
+};
+
+// Reads the start of `s`, which is not empty. A sequence that breaks off counts as one fault up to
+// the byte that does not continue it, and that byte is then read afresh; the library's `replace`
+// handler does the same, so both write the same number of U+FFFD.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: this refuses overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 // Dump's text, written in pieces of a few tens of kilobytes.
 class JsonWriter {
  public:
-  // Reserves a piece plus headroom, since one value appended after the last size check can carry
-  // the buffer past kPiece before it is flushed.
-  explicit JsonWriter(std::FILE* out) : FOut(out) { FBuf.reserve(kPiece + 4096); }
+  // Reserves a piece plus headroom, since one part of a text, with the punctuation around it, can
+  // carry the buffer past kPiece before it is flushed.
+  explicit JsonWriter(std::FILE* out) : FOut(out) { FBuf.reserve(kPiece + 2 * kPart); }
   // Writes whatever is left after the last full piece; WriteJson's temporary writer is destroyed
   // at the end of its statement, so the tail is out before WriteJson returns. Nothing here calls
   // fflush, so the text may still sit in the FILE's own buffer.
@@ -47,9 +83,9 @@
   JsonWriter(const JsonWriter&) = delete;
   JsonWriter& operator=(const JsonWriter&) = delete;
 
-  // Writes objects and arrays itself, recursively, so no complete dump of a large value is ever
-  // built; the layout follows Dump's compact form, with object keys in the object's iteration
-  // order.
+  // Writes objects and arrays itself, recursively, and texts part by part, so no complete dump of
+  // a large value is ever built; the layout follows Dump's compact form, with object keys in the
+  // object's iteration order.
   void Value(const Json& v) {
     switch (v.type()) {
       case Json::value_t::object: {
@@ -83,24 +119,61 @@
       // formatting.
       default: FBuf += Dump(v);
     }
-    // Checked after every value, nested ones included, so a flush happens once the buffer holds at
-    // least 65536 bytes, and the overshoot is at most one value.
-    if (FBuf.size() >= kPiece) Flush();
+    // Checked after every value, nested ones included; Text also checks within a text, so a long
+    // one does not gather in the buffer.
+    FlushIfFull();
   }
 
  private:
   static constexpr std::size_t kPiece = 1 << 16;
-
-  // Plain text is wrapped in quotes directly, without a temporary Json; for example abc becomes
-  // "abc", while a text with a tab or a byte above 0x7E is handed to Dump for escaping.
-  void Text(const std::string& s) {
-    if (PlainText(s)) {
-      FBuf += '"';
-      FBuf += s;
-      FBuf += '"';
-    } else {
-      FBuf += Dump(Json(s));
-    }
+  // The most of a text that is copied between two checks of the buffer's size.
+  static constexpr std::size_t kPart = 4096;
+
+  // A text in quotes, escaped as Dump escapes it but straight into the buffer: abc becomes "abc",
+  // a backslash is doubled, ç stays as its two bytes and a stray byte FF becomes U+FFFD.
+  void Text(std::string_view s) {
+    FBuf += '"';
+    while (!s.empty()) {
+      std::size_t taken = PlainPrefix(s.substr(0, kPart));
+      if (taken > 0) {
+        FBuf += s.substr(0, taken);
+      } else if (static_cast<unsigned char>(s[0]) < 0x80) {
+        // ASCII that is not plain: the quote, the backslash or a control character.
+        Escape(s[0]);
+        taken = 1;
+      } else {
+        // Given all that is left, so a character is never cut at the end of a part.
+        const Utf8Step step = NextUtf8(s);
+        FBuf += step.Valid ? s.substr(0, step.Size) : kReplacement;
+        taken = step.Size;
+      }
+      s.remove_prefix(taken);
+      FlushIfFull();
+    }
+    FBuf += '"';
+  }
+  // The short form where JSON has one, otherwise \u00 and two lower-case hexadecimal digits.
+  void Escape(char c) {
+    FBuf += '\\';
+    switch (c) {
+      case '"':
+      case '\\': FBuf += c; break;
+      case '\b': FBuf += 'b'; break;
+      case '\f': FBuf += 'f'; break;
+      case '\n': FBuf += 'n'; break;
+      case '\r': FBuf += 'r'; break;
+      case '\t': FBuf += 't'; break;
+      default: {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const auto u = static_cast<unsigned char>(c);
+        FBuf += "u00";
+        FBuf += kHex[u >> 4];
+        FBuf += kHex[u & 0x0F];
+      }
+    }
+  }
+  void FlushIfFull() {
+    if (FBuf.size() >= kPiece) Flush();
   }
   void Flush() {
     std::fwrite(FBuf.data(), 1, FBuf.size(), FOut);
